The editor contract test opens each editor only in the easiest situation: a colour display, saved-screen slot 4 free, no TOLVER.CFG in the door directory, and the overwrite question answered only with n, its result ignored. The running program also meets monochrome displays, holds the DOS screen in slot 4 and gets a yes. Please cover those situations, and check that an editor really covers the screen while it waits for a key. When a row's keys run out early, the failure should say just that, and a file failure should name the file.

The contract has two halves: an editor draws over the screen it is opened on, and it gives everything back when it is left. The present test checks the second half, but only in one situation. The first half is stated in the comment at the top and checked nowhere.

The display is the clearest gap. `ScriptedBackend` starts with `colour` set to true, and the test creates its `b` and never changes that. The active display is therefore the colour one in every row, and `other()` always returns the monochrome one. An editor that wrote to the colour display by a fixed address would pass every row, although on a monochrome machine it would draw on the wrong display.

Take the plain `GeneralConfig` row, whose script is a single Esc. Today it compares 4000 bytes of colour memory before and after, and checks that monochrome memory stays the same. With `b.colour` set to false the roles swap: the painted pattern lies in `MonoDisplay()`, and the colour display is the one that must stay untouched. I also check at the start of the run that the active display is the expected one. Otherwise a monochrome run could silently be a second colour run.

The second gap is slot 4. By the rules of the screen toolkit, that slot holds the DOS screen while the program runs, and an editor uses the lower slots. The test starts with all four slots free, so the check at the end can only notice an editor that leaves slot 4 filled. An editor that borrowed slot 4 and gave it back would pass here and lose the user's DOS screen in the real program.

To cover this, the run paints a DOS screen, saves it in slot 4, and only then paints the usual pattern. After the editor returns and its result has been captured, the run restores slot 4 and captures the display again. The two DOS captures must be equal. Restoring also frees the slot, so the existing loop over slots 1 to 4 can stay exactly as strict as it is.

The DOS screen has to differ from the pattern under the editor, or a mix-up would go unnoticed. `PaintDisplay` starts with the character A in attribute 0x10, and its attributes run from 0x10 to 0x6F. `PaintDosScreen` starts with z and uses attribute 0x07 throughout, so no cell of the two screens is equal. If an editor had already given slot 4 back, the second restore would do nothing, the display would still show the A pattern, and the comparison would fail. A separate check that the slot is still in use would add nothing.

For the drawing half I use `onPresent`, which the scripted backend calls right before it delivers a key. Whenever an editor waits for a key, some part of it must be on the screen, so the display must differ from `before`. This holds for the overwrite question too, because it writes on row 25. I count the waits where the display equals `before` and expect none. One comparison after the run could not show this, since by then the screen has been given back.

The overwrite row is weak in two ways. It answers only n, and it throws away what `ConfirmOverwrite` returns. The function promises true on y or Y, and it only asks, so a yes must also leave the screen and the files as they were. I add one row for each of the two letters, and let the functions behind the rows check the answer. I leave other keys out, because the declaration does not say whether they answer the question or are ignored.

That question is about TOLVER.CFG, yet `SetUp` puts only TOLVER01.LNG in the directory. A yes that damaged an existing configuration file would have nothing to damage. Writing the fresh record to TOLVER.CFG in `SetUp` fixes this for the question. It also gives the other rows a file whose bytes can change, where until now only its appearance could be noticed.

Next is the case where the script is too short. `Drive` returns false because the backend throws when the keys run out, so the lines after `editor.run()` never execute. Suppose a row lacks its last Esc. Then `keysLeft` stays -1 and `after` stays empty while `before` has 4000 bytes. The test reports that the editor waits for more keys, and also that it left before its last key and that the screen changed. The second message contradicts the first, and the third compares against a capture that was never made.

I therefore keep the result of `Drive` and assert it before anything else is compared. The same script then gives one failure, which says that the editor waits for more keys than the row holds. No check becomes weaker: such a run fails today and still fails, and a run that returns goes through all the comparisons. I considered making each later check conditional, but that would spread one fact over many lines.

The file comparison has a similar problem on a smaller scale. Its message says that a file changed, came or went, without saying which. Now that the directory holds two files, the name matters. `FileDifferences` walks both maps and lists each name with what happened to it, in the spirit of `fixture::Differences` for the record. The comparison itself remains a plain equality of the two maps.

As for structure, I move the body into a member function, `OpenAndLeave`, which takes a small `Machine` description. The existing test name stays and calls it with the defaults, and three further tests call it for the monochrome display, for the held DOS screen, and for both together. Combining the editors with the machines as test parameters would also work, but it would rename every existing case. Copying the body would let the versions drift apart.

All of this rests on the editors behaving the same on both displays, which is what the contract claims and what I expect. I deliberately leave out a damaged configuration record. Whether each page and picker leaves out-of-range bytes alone on Esc is a separate question that would first have to be checked in the editors themselves.

@@ -3,7 +3,9 @@
 // opened on the way, gives that screen back cell for cell; every saved
 // screen slot is free again, the other display was never touched, and
 // nothing else changed: not the configuration record, not a file of the
-// door directory. One row per editor and per level inside it.
+// door directory. One row per editor and per level inside it, each run on a
+// colour and on a monochrome display, with slot 4 free and with the DOS
+// screen in it, as the running program holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,10 @@
 void Protocols() { config::EditProtocols(); }
 void Colours() { config::EditColours(); }
 void Languages() { language::LanguageMenu(); }
+
+// The overwrite question only asks: whatever the answer, the file stays.
+void AnsweredNo() { EXPECT_FALSE(screen::ConfirmOverwrite("TOLVER.CFG")); }
+void AnsweredYes() { EXPECT_TRUE(screen::ConfirmOverwrite("TOLVER.CFG")); }
 
 // In the language menu, with TOLVER01.LNG listed: Enter opens it in the
 // entry editor; `inside` runs there, then Esc, N at its save box and Esc in
@@ -129,8 +135,9 @@
      Languages},
     {"EntryEditor_EscInItsSaveBox",
      InEntryEditor([](ScriptedBackend& b) { b.Key(kEsc).Key(kEsc); }), Languages},
-    {"OverwriteQuestion", [](ScriptedBackend& b) { b.Key('n'); },
-     [] { screen::ConfirmOverwrite("TOLVER.CFG"); }},
+    {"OverwriteQuestion", [](ScriptedBackend& b) { b.Key('n'); }, AnsweredNo},
+    {"OverwriteQuestion_Yes", [](ScriptedBackend& b) { b.Key('y'); }, AnsweredYes},
+    {"OverwriteQuestion_UpperCaseYes", [](ScriptedBackend& b) { b.Key('Y'); }, AnsweredYes},
 };
 
 std::map<std::string, std::vector<uint8_t>> DirectoryBytes(const std::filesystem::path& dir) {
@@ -143,19 +150,63 @@
   return files;
 }
 
+// What happened to the files between two looks at the directory, so that a
+// failure names the file.
+std::string FileDifferences(const std::map<std::string, std::vector<uint8_t>>& got,
+                            const std::map<std::string, std::vector<uint8_t>>& want) {
+  std::string out;
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      out += " " + file.first + ": went\n";
+    } else if (found->second != file.second) {
+      out += " " + file.first + ": changed\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (want.find(file.first) == want.end()) out += " " + file.first + ": came\n";
+  }
+  return out;
+}
+
+// The slot that holds the DOS screen while the program runs.
+constexpr uint8_t kDosSlot = 4;
+
+// Covers the display with a DOS screen that shares no cell with the pattern
+// of fixture::PaintDisplay, and returns it.
+std::vector<uint8_t> PaintDosScreen() {
+  uint8_t* d = platform::ActiveDisplay();
+  for (std::size_t i = 0; i < platform::kDisplayBytes; i += 2) {
+    d[i] = static_cast<uint8_t>('z' - (i / 2) % 26);
+    d[i + 1] = 0x07;
+  }
+  return fixture::Display();
+}
+
+// The machine that an editor is opened on.
+struct Machine {
+  bool colour = true;
+  bool dosScreenHeld = false;  // kDosSlot is filled before the editor opens
+};
+
 class EditorContract : public ::testing::TestWithParam<Editor> {
  protected:
   void SetUp() override {
     config::FillNewRecord();
+    dir.Write("TOLVER.CFG", {config::ConfigRecord.begin(), config::ConfigRecord.end()});
     language::BuildDefaultTexts();
     ASSERT_TRUE(language::CreateLanguageFile("TOLVER01.LNG", "English"));
   }
+  // Opens the editor of the row on such a machine, leaves it with the keys
+  // of the row and compares what is there with what was there before.
+  void OpenAndLeave(const Machine& machine);
   support::TempDir dir;
 };
 
-TEST_P(EditorContract, EscGivesBackWhatItFound) {
+void EditorContract::OpenAndLeave(const Machine& machine) {
   const Editor& editor = GetParam();
   ScriptedBackend b;
+  b.colour = machine.colour;
   editor.keys(b);
   const auto record = config::ConfigRecord;
   const auto files = DirectoryBytes(dir.path());
@@ -165,8 +216,19 @@
                                                                               : platform::ColourDisplay();
     return std::vector<uint8_t>(d, d + platform::kDisplayBytes);
   };
+  std::vector<uint8_t> dosScreen, dosScreenAfter;  // both stay empty when slot 4 is free
   int keysLeft = -1;
-  EXPECT_TRUE(fixture::Drive(b, [&] {
+  int uncovered = 0;  // waits for a key with nothing drawn over the screen
+  b.onPresent = [&] {
+    if (fixture::Display() == before) ++uncovered;
+  };
+  const bool returned = fixture::Drive(b, [&] {
+    EXPECT_EQ(platform::ActiveDisplay() == platform::MonoDisplay(), !machine.colour)
+        << "the wrong display is active";
+    if (machine.dosScreenHeld) {
+      dosScreen = PaintDosScreen();
+      screen::SaveScreen(kDosSlot);
+    }
     fixture::PaintDisplay();
     before = fixture::Display();
     otherBefore = other();
@@ -174,15 +236,39 @@
     after = fixture::Display();
     otherAfter = other();
     keysLeft = static_cast<int>(b.keys.size() - b.nextKey);
-  })) << "the editor waits for more keys";
+    if (machine.dosScreenHeld) {
+      screen::RestoreScreen(kDosSlot);
+      dosScreenAfter = fixture::Display();
+    }
+  });
+  // An editor that never returned left nothing to compare.
+  ASSERT_TRUE(returned) << "the editor waits for more keys than the " << b.keys.size() << " of its row";
   EXPECT_EQ(keysLeft, 0) << "the editor left before its last key";
+  EXPECT_EQ(uncovered, 0) << "the editor waited for a key without drawing over the screen";
   EXPECT_TRUE(after == before) << "the screen under the editor changed";
   EXPECT_TRUE(otherAfter == otherBefore) << "the other display changed";
+  EXPECT_TRUE(dosScreenAfter == dosScreen) << "the DOS screen in slot 4 changed";
   for (uint8_t slot = 1; slot <= 4; ++slot) EXPECT_FALSE(screen::SlotInUse(slot)) << "slot " << int(slot);
   const std::vector<uint8_t> got(config::ConfigRecord.begin(), config::ConfigRecord.end());
   const std::vector<uint8_t> want(record.begin(), record.end());
   EXPECT_TRUE(got == want) << fixture::Differences(got, want);
-  EXPECT_TRUE(DirectoryBytes(dir.path()) == files) << "a file changed, came or went";
+  const auto filesAfter = DirectoryBytes(dir.path());
+  EXPECT_TRUE(filesAfter == files) << "a file changed, came or went:\n"
+                                   << FileDifferences(filesAfter, files);
+}
+
+TEST_P(EditorContract, EscGivesBackWhatItFound) { OpenAndLeave(Machine{}); }
+
+TEST_P(EditorContract, EscGivesBackWhatItFoundOnAMonochromeDisplay) {
+  OpenAndLeave(Machine{.colour = false});
+}
+
+TEST_P(EditorContract, EscLeavesTheDosScreenInItsSlot) {
+  OpenAndLeave(Machine{.dosScreenHeld = true});
+}
+
+TEST_P(EditorContract, EscLeavesTheDosScreenInItsSlotOnAMonochromeDisplay) {
+  OpenAndLeave(Machine{.colour = false, .dosScreenHeld = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorContract, ::testing::ValuesIn(kEditors),
